Single lines of text in the painted widgets do not respect the space they are given. A button label wider than its button spills past both sides. A long empty-state title does the same to its area, and a long action label makes the action button wider than that area. Status bubble text can run through the right edge of its pill. In these cases the text should be shortened with an ellipsis so that it stays inside, and the action button, including its clickable rectangle, should not outgrow an area at least 120 wide. Text that fits today must look exactly as before.

The painted widgets position single lines by measuring them, and they do nothing when the measurement exceeds the space. `Button::paint` centres the label with `(rect.width() - label_width) / 2`, and its own comment admits that a wide label gets a negative offset and overflows both sides. `EmptyState::draw` centres the title on `cx` without looking at the area width. `draw_pill` starts the text at `rect.x0 + BUBBLE_PAD_X` and lets it run on. Long labels, narrow windows and a large text scale can all lead to this.

`EmptyState::place` has a related problem. It computes `button_w` as the larger of 120 and `label_w + 40`, with no upper bound, so a long action label produces a button that is wider than the area. Shortening the label inside `Button::paint` does not help there, because the rectangle has already grown to hold the whole label. The width therefore needs a cap of its own, and the painted label then adapts to the capped rectangle.

The text header already declares `elide`, which returns the longest prefix that fits with "…" after it and measures with the renderer, so the text scale is counted. The alternative is the `max_width` argument of `draw_text`, which fades the text out at a width. I prefer `elide` because the ellipsis tells the user that something is missing, and because centring needs the width of what is actually drawn. With `max_width` I would still have to work out that width separately.

I don't want to shorten anything that is drawn whole today. Calling `elide` directly with a padded width would cut a label that fits its button but comes close to the border. So a small helper, `fit_line`, takes the available room and a margin: text no wider than the room is returned unchanged, and only wider text is elided, to the room less the margin. The shortened text then keeps some distance from the edge. The helper clamps that limit at 0, so a tiny rectangle never passes a negative width to `elide`.

With the monospaced renderer a character is 0.6 × size wide, so 7.2 at the button size of 12. A 20-letter label measures 144. In a button 100 wide the present offset is -22, so the label sticks out by 22 on each side. With the new code the limit is 100 less 16, which is 84. That holds 11 characters, namely ten letters and the ellipsis, 79.2 wide, and the offset becomes 10.4. A 7-letter label measures 50.4 and keeps its offset of 24.8 in both versions.

For the empty state, take an area 200 wide and an action label of 30 characters, which measures 216. Today the button is 256 wide and extends 28 past each side of the area. With the cap it is exactly 200 wide, and the label is elided to at most 184. The existing minimum of 120 stays, so an area narrower than that still gets a 120-wide button. Since `button_` is also what `button_rect()` returns, the rectangle used for presses probably shrinks with it, which is what I want.

The pill needs care with rounding. Its rectangle probably comes from `pill_size`, so the text fills the space between the paddings exactly, and subtracting the paddings again could give a value slightly below the measured width. I therefore use the right edge less one `BUBBLE_PAD_X` as the room, which leaves 12 of slack. Only text that would enter the right padding by more than that 12 is shortened, and it then ends at the right padding.

A test should pin a label that fits as unchanged in text and position, a label that is too wide as ending in "…" inside the rectangle, and a pill sized by `pill_size` as still showing its full text. For the empty state it should check a long title and the button rectangle in a narrow area. The stored `title_` and `action_label_` are not modified, so anything that reads those members still gets the full strings.

@@ -14,6 +14,17 @@
 constexpr double BODY_SIZE = 13;
 constexpr double BUBBLE_PAD_X = 12;
 constexpr double BUBBLE_PAD_Y = 6;
+// Space kept free on each side of a line that had to be shortened.
+constexpr double BUTTON_PAD_X = 8;
+constexpr double TITLE_PAD_X = 24;
+
+std::string fit_line(TextRenderer& renderer, std::string_view text, double size, double room,
+                     double margin) {
+  // Text at most `room` wide comes back unchanged. Wider text is elided to `room` less `margin`,
+  // so the shortened line does not touch the edge.
+  if (renderer.measure(text, size) <= room) return std::string(text);
+  return elide(renderer, text, size, std::max(0.0, room - margin));
+}
 
 Color mix(const Color& a, const Color& b, double t) {
   // Blends only red, green and blue, and keeps a's alpha. With t 0.07 the result is 7% of the way
@@ -50,12 +61,15 @@
                             hovered ? mix(c.surface_muted, c.tint, 0.07) : c.surface_muted);
     scene.stroke_rounded_rect(rect, radius, hovered ? mix(c.border, c.tint, 0.15) : c.border, 1);
   }
-  const double label_width = renderer.measure(label, BUTTON_TEXT);
+  // A label wider than the rect is shortened with an ellipsis. For example, a 100-wide button
+  // elides a 144-wide label to at most 84.
+  const std::string shown =
+      fit_line(renderer, label, BUTTON_TEXT, rect.width(), 2 * BUTTON_PAD_X);
+  const double label_width = renderer.measure(shown, BUTTON_TEXT);
   const double label_height = renderer.line_height(BUTTON_TEXT);
-  // Centred on both axes. A label wider than the rect gets a negative offset and overflows both
-  // sides.
+  // Centred on both axes, by the width of the label as shown.
   renderer.draw_text(
-      scene, label, text_color,
+      scene, shown, text_color,
       {rect.x0 + (rect.width() - label_width) / 2, rect.y0 + (rect.height() - label_height) / 2},
       BUTTON_TEXT);
 }
@@ -83,10 +97,12 @@
   lines_ = wrap_text(measure, text_, BODY_SIZE, limit);
   const double title_h = measure.line_height(TITLE_SIZE);
   const double line_step = measure.line_height(BODY_SIZE) + 4;
-  // The button holds its label at any text scale.
+  // The button is tall enough for its label at any text scale.
   const double button_h = std::max(32.0, measure.line_height(BUTTON_TEXT) + 16);
   const double label_w = measure.measure(action_label_, BUTTON_TEXT);
-  const double button_w = std::max(120.0, label_w + 40);
+  // It grows with the label up to the width of the area, but is never narrower than 120. Past
+  // that, Button::paint shortens the label.
+  const double button_w = std::clamp(label_w + 40, 120.0, std::max(120.0, area_.width()));
   // Height of the whole block: title, a 10 gap, the text lines, an 18 gap and the button. For a
   // title of 24, two lines of step 20 and a button of 32, this gives 124.
   const double block =
@@ -104,8 +120,11 @@
   // Re-placing with the real renderer makes wrapping and the button rect match the drawn text.
   place(&renderer);
   const double cx = (area_.x0 + area_.x1) / 2;
-  renderer.draw_text(scene, title_, theme.colors.text,
-                     {cx - renderer.measure(title_, TITLE_SIZE) / 2, title_top_}, TITLE_SIZE);
+  // The title stays on one line, so one wider than the area is shortened.
+  const std::string title =
+      fit_line(renderer, title_, TITLE_SIZE, area_.width(), 2 * TITLE_PAD_X);
+  renderer.draw_text(scene, title, theme.colors.text,
+                     {cx - renderer.measure(title, TITLE_SIZE) / 2, title_top_}, TITLE_SIZE);
   const double step = renderer.line_height(BODY_SIZE) + 4;
   double y = text_top_;
   for (const std::string& line : lines_) {
@@ -243,8 +262,12 @@
   const double radius = rect.height() / 2;
   scene.fill_rounded_rect(rect, radius, times_alpha(theme.colors.surface, opacity));
   scene.stroke_rounded_rect(rect, radius, times_alpha(theme.colors.border, opacity), 1);
+  // Text that would cross the right edge is shortened to end at the right padding. The room
+  // includes that padding, so rounding never shortens text in a rect made by pill_size.
+  const std::string shown =
+      fit_line(renderer, text, size, rect.width() - BUBBLE_PAD_X, BUBBLE_PAD_X);
   const double text_height = renderer.line_height(size);
-  renderer.draw_text(scene, text, times_alpha(theme.colors.text, opacity),
+  renderer.draw_text(scene, shown, times_alpha(theme.colors.text, opacity),
                      {rect.x0 + BUBBLE_PAD_X, rect.y0 + (rect.height() - text_height) / 2}, size);
 }
 
